The entry tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover what an empty command line yields, options given in a different order, scripted input, and options whose value is missing. A failing refusal case should also show its whole argument list, not just the first argument. Check the exact limit of the long text buffer, mixed and cut-off UTF-8, more Windows-1252 punctuation, and whole numbers shown as text. The crash dump should be checked for both addresses on bus errors and illegal instructions. The game's behaviour stays as it is.

These tests guard small helpers that run at the edges of the program: before the game starts, while text is being formatted, and after a fatal fault. Errors there are easy to miss in ordinary play. The present checks are sound, but several stop just short of a boundary or look at one half of a promise that the headers make. I want to extend them without touching the helpers themselves.

The list of command-line mistakes shows the pattern. It refuses `--headless` followed by `--renderer gl`, but not the same pair the other way round. `CommandLine` declares `IsConsistent` as a check of the whole line, so the order should not matter. A parser that rejected the pair only while reading `--renderer` would still pass the present list. Adding the reversed pair closes that hole.

The same list has `--renderer` without a value. I add `--data`, `--input`, `--report-answer` and `--screenshot` in the same form, each as the only argument. Each of them takes a value, so each must be refused with a reason when the line ends right after it. I leave out a value option followed by another option, such as `--data --headless`, because the declarations do not say whether the second word counts as a value.

The failure message in that loop is also weak. It streams `arguments[0]`, so a failure for `--renderer` alone and one for `--renderer vulkan` both print just `--renderer`, and the check on the error text prints no arguments at all. With more lists sharing a first word, that gets worse. `testing::PrintToString` prints the whole vector, so the second case shows both `--renderer` and `vulkan`. It comes with GoogleTest, so it needs no helper of mine, and I stream it from both expectations.

On the accepting side, I want one test for the empty argument list that covers the fields a caller reads without having asked for anything. `CommandLine` gives them plain initial values: the flags are false, `frames` is 0, and the paths and the list of screenshots are empty. The 0 matters most, because it means that the game runs until it is closed. A parser that filled in some other count would end an ordinary session early.

A second accepting test puts the options in an awkward order. The two screenshots come before `--frames 300`, and the renderer comes before `--headless`. The screenshots are for frames 300 and 1, in that order. Frame 300 equals the limit and frame 1 is the first that exists, since the header counts frames from 1. Both should be kept in the order given, so the test expects 300 first and would catch a parser that sorts them.

That same line carries `--input keys.txt` and expects `inputFile` to hold the name. The option is documented as scripted input, and headless runs are where it is probably most useful, so it fits there. I do not create the file, because parsing only records what the command line asks for. If `Parse` ever began to open the file, this test would fail, and that would be a fair prompt to reconsider the contract.

For the long buffer, the present lines refuse a string of `kLongLength` characters, which is 8192, and expect an empty buffer afterwards. Nothing beside that refusal shows where acceptance begins. If the limit were wrongly 8000, 8192 characters would still be refused and the check would still pass. Expecting 8191 characters to arrive whole fixes the boundary from both sides, because the terminator takes the last place.

I also want the literal characters of the format to count towards the limit. With the format `[%s]`, an argument of 8190 characters produces 8192 characters, which is one too many. An argument of 8189 produces 8191, which fits. A helper that measured only the argument would accept the first of these. Since the buffer holds the full 8191-character text just before that refusal, the empty string expected afterwards also shows that a refusal clears earlier content.

In the conversion checks, the string with 0xE9, 0x80 and 0x96 has no valid multi-byte sequence in it. A decoder that fell back byte by byte would therefore give the same result as one that rereads the whole string, although the comment promises the latter. The input C3 A9 20 E9 separates the two. Rereading the whole string gives U+00C3, U+00A9, a space and U+00E9, while a byte-wise fallback would give U+00E9, a space and U+00E9.

Three more inputs complete that picture. A string that ends in a lone 0xC3 is a cut-off sequence, so it must read as Windows-1252 and end in U+00C3. The bytes E2 82 AC are valid UTF-8 and must give the single euro sign. Curly quotes, the ellipsis and the trade mark sign exercise more of the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1. I avoid bytes that Windows-1252 leaves undefined, and overlong sequences, because the header does not settle what they should give.

`TextFormat::Decimal` is defined inline in the header, so its results are certain: it widens what `std::to_string` produces. I use the two examples from its comment, -35 and 1200, together with 0 and both ends of the 64-bit range. The lowest value is the useful one, because an implementation that negates the number first would overflow on it. `TextFormat.h` already includes `<cstdint>`, so the limit macros are at hand. The opening comment lists what the tests cover, so it should mention whole numbers as well.

For the crash filter, the present loop searches the dump for the signal number and the word `backtrace:`, but not for an address. `WriteReport` is documented to write the addresses too, and the filter probably uses it for the dump. I add a separate test for `SIGBUS` and `SIGILL` that sets the two addresses to different values. Both values consist of decimal digits only, and I search for the digits alone, so neither the letter case nor any padding of the hexadecimal output matters.

That test makes no claim about the printed text for these two signals, because nothing I know of specifies which line they get. It captures standard output only to keep the test log clean. The return value is different: the filter is documented to return 1 always, so I check it. Each round deletes the dump first, so a file from an earlier round cannot satisfy the search. If the dump is missing, `ReadFile` gives an empty string and every search fails, which is the outcome I want.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's entry helpers: command-line parsing into a parsed-options result, bounded
- * formatting into fixed-size text buffers, conversion of narrow text to UTF-16, and the crash
- * filter that writes a dump file and prints a line naming the fault. Each test builds its input,
- * calls the function once per case and compares the result with literal expectations.
+ * formatting into fixed-size text buffers, conversion of narrow text and whole numbers to UTF-16,
+ * and the crash filter that writes a dump file and prints a line naming the fault. Each test builds
+ * its input, calls the function once per case and compares the result with literal expectations.
  */
 #include "game/Shell/CommandLine.h"
 #include "game/Shell/CrashDumpFilter.h"
@@ -53,6 +53,43 @@
     const auto gl = CommandLine::Parse({"--renderer", "gl"}, error);
     ASSERT_TRUE(gl) << error;
     EXPECT_EQ(gl->renderer, Platform::RendererChoice::OpenGl);
+}
+
+TEST(CommandLine, AsksForNothingWithoutOptions)
+{
+    std::string error;
+    const auto line = CommandLine::Parse({}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_FALSE(line->headless);
+    EXPECT_FALSE(line->fixedStep);
+    EXPECT_EQ(line->frames, 0u) << "without a frame count the game runs until closed";
+    EXPECT_EQ(line->saveDir, "");
+    EXPECT_EQ(line->dataDir, "");
+    EXPECT_EQ(line->inputFile, "");
+    EXPECT_TRUE(line->screenshots.empty());
+    EXPECT_FALSE(line->testCrash);
+    EXPECT_FALSE(line->help);
+}
+
+TEST(CommandLine, ReadsOptionsInAnyOrder)
+{
+    // The screenshots come before the frame count that limits them, and the renderer before
+    // headless. The shots are of the last and the first frame of the run, in that order.
+    std::string error;
+    const auto line =
+        CommandLine::Parse({"--renderer", "software", "--screenshot", "300:last.png", "--screenshot",
+                            "1:first.png", "--frames", "300", "--input", "keys.txt", "--headless"},
+                           error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->renderer, Platform::RendererChoice::Software);
+    EXPECT_TRUE(line->headless);
+    EXPECT_EQ(line->frames, 300u);
+    EXPECT_EQ(line->inputFile, "keys.txt");
+    ASSERT_EQ(line->screenshots.size(), 2u);
+    EXPECT_EQ(line->screenshots[0].frame, 300u) << "kept in the order given, not sorted";
+    EXPECT_EQ(line->screenshots[0].path, "last.png");
+    EXPECT_EQ(line->screenshots[1].frame, 1u);
+    EXPECT_EQ(line->screenshots[1].path, "first.png");
 }
 
 TEST(CommandLine, RefusesMistakesWithAReason)
@@ -80,13 +117,19 @@
         {"--renderer"},
         {"--renderer", "vulkan"},
         {"--headless", "--renderer", "gl"},
+        {"--renderer", "gl", "--headless"},
+        {"--data"},
+        {"--input"},
+        {"--report-answer"},
+        {"--screenshot"},
     };
     for (const auto& arguments : mistakes)
     {
         std::string error;
-        EXPECT_FALSE(CommandLine::Parse(arguments, error)) << arguments[0];
+        // Several lists start with the same option, so a failure prints the whole list.
+        EXPECT_FALSE(CommandLine::Parse(arguments, error)) << testing::PrintToString(arguments);
         // A refusal must always come with a non-empty reason.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(arguments);
     }
 }
 
@@ -112,6 +155,14 @@
     const std::string tooLongForLong(TextFormat::kLongLength, 'x');
     EXPECT_FALSE(TextFormat::FormatLongText(longBuffer, "%s", tooLongForLong.c_str()));
     EXPECT_STREQ(longBuffer, "");
+    // One character shorter leaves room for the terminator, and the text arrives whole.
+    EXPECT_TRUE(TextFormat::FormatLongText(longBuffer, "%s", tooLongForLong.substr(1).c_str()));
+    EXPECT_EQ(std::string(longBuffer), tooLongForLong.substr(1));
+    // The format's own characters count towards the limit, here the two brackets.
+    EXPECT_FALSE(TextFormat::FormatLongText(longBuffer, "[%s]", tooLongForLong.substr(2).c_str()));
+    EXPECT_STREQ(longBuffer, "");
+    EXPECT_TRUE(TextFormat::FormatLongText(longBuffer, "[%s]", tooLongForLong.substr(3).c_str()));
+    EXPECT_EQ(std::string(longBuffer), "[" + tooLongForLong.substr(3) + "]");
 }
 
 TEST(TextFormat, AnsiToWideReadsUtf8ElseWindows1252)
@@ -123,6 +174,21 @@
     // Windows-1252: 0xE9 gives é, 0x80 the euro sign and 0x96 an en dash.
     EXPECT_EQ(AnsiToWide("caf\xE9 \x80 \x96"), u"caf\u00E9 \u20AC \u2013") << "not UTF-8: Windows-1252";
     EXPECT_EQ(AnsiToWide(""), u"");
+    EXPECT_EQ(AnsiToWide("\xE2\x82\xAC"), u"\u20AC") << "the euro sign as three bytes of UTF-8";
+    // Curly quotes, the ellipsis and the trade mark sign, where Windows-1252 differs from Latin-1.
+    EXPECT_EQ(AnsiToWide("\x93Yes\x94 \x91no\x92\x85 \x99"), u"\u201CYes\u201D \u2018no\u2019\u2026 \u2122");
+    // One invalid byte decides for the whole string: the valid pair before it is not read as UTF-8.
+    EXPECT_EQ(AnsiToWide("\xC3\xA9 \xE9"), u"\u00C3\u00A9 \u00E9");
+    EXPECT_EQ(AnsiToWide("caf\xC3"), u"caf\u00C3") << "a sequence cut off at the end is not UTF-8";
+}
+
+TEST(TextFormat, DecimalShowsWholeNumbers)
+{
+    EXPECT_EQ(TextFormat::Decimal(0), u"0");
+    EXPECT_EQ(TextFormat::Decimal(1200), u"1200");
+    EXPECT_EQ(TextFormat::Decimal(-35), u"-35");
+    EXPECT_EQ(TextFormat::Decimal(INT64_MAX), u"9223372036854775807");
+    EXPECT_EQ(TextFormat::Decimal(INT64_MIN), u"-9223372036854775808");
 }
 
 // A file that cannot be opened yields an empty string, so the searches on the dump then fail.
@@ -169,4 +235,25 @@
     }
 }
 
+TEST(CrashDumpFilter, DumpHoldsBothAddresses)
+{
+    for (const int signalNumber : {SIGBUS, SIGILL})
+    {
+        std::filesystem::remove("OrvaleDump.dmp");
+        Platform::CrashInfo info;
+        info.signal = signalNumber;
+        // Without hexadecimal letters the searches below do not depend on upper or lower case.
+        info.faultAddress = reinterpret_cast<const void*>(0x12345678);
+        info.instructionAddress = reinterpret_cast<const void*>(0x23456789);
+        // Captured only to keep the filter's line out of the test log.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(CrashDumpFilter(&info), 1);
+        testing::internal::GetCapturedStdout();
+        const std::string dump = ReadFile("OrvaleDump.dmp");
+        EXPECT_NE(dump.find("signal: " + std::to_string(signalNumber)), std::string::npos) << dump;
+        EXPECT_NE(dump.find("12345678"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("23456789"), std::string::npos) << dump;
+    }
+}
+
 } // namespace
